The media score tests leave gaps around rows that hold no valid score. A full rescore is checked only on rows that can be scored again, so a stale score surviving on a malformed recommendation or on an issue without a draw would go unnoticed, although it distorts the issue's average. Averages are checked with an unscored row left out, but not with a negative MatchNum, which also means "not scored". Please cover full rescoring of both kinds of row, the negative mark on a malformed row, and averages with negative rows, including an issue where no scored row is left.

MediaFunc.h defines the state of a row in one sentence: a null or negative MatchNum marks a row not yet scored. Three promises depend on it. UpdateNullMTStat scores the unscored rows of drawn issues, UpdateAllMTStat forgets every score and starts again, and GetShotAvg averages the scored rows only. The present checks test each promise partly, and the parts they miss are those where a wrong score would stay in the table or enter an average.

The clearest gap is the full rescore. After UpdateAllMTStat the present lines expect "7/5" for A in 2024009 and "4/3" for A in 2024010, and both of those rows can be scored at that point. A version that only overwrote scores it could compute, without forgetting the old ones first, would pass these two checks. The difference shows only on a row that the pass cannot score, so the test needs such rows with a score already in them.

Two rows suit this: Bad in 2024009, whose recommendation is malformed, and A in 2024010, whose issue has no result in the freshly loaded fixture. I give them 3/1 and 2/2 by hand. UpdateNullMTStat has to leave both values alone, because a MatchNum of zero or more counts as a finished score. UpdateAllMTStat then has to remove both and still give A in 2024009 its "7/5". This deserves its own test, because the existing scoring test has already given 2024010 a score of 4/3 by the time it rescores everything, so that issue is drawn there.

The same scenario shows why a stale score matters. With Bad at 3, the MatchNum average of 2024009 covers 7, 1 and 3, which is 11 / 3 of a hit, or 36667 after scaling by 10000 and rounding. Once the full pass has forgotten the 3, only 7 and 1 remain and the average is 40000. Checking both values ties the forgotten score to the figure a reader of the averages would see, and it also shows that the hand-set value really was counted before.

The averages have a similar gap with the negative mark. The present lines expect 40000 and 30000 for 2024009 with the unscored row left out of the divisor, and 0 for 2024099. If B is marked -1 in both columns, only A's 7/5 is left, so the results must be 70000 and 50000. Code that excluded only nulls would compute (7 - 1) / 2 and return 30000 for MatchNum. Marking A as well leaves the issue with rows but no score, which has to give 0. A following UpdateNullMTStat brings back 40000, because both rows can be scored again.

In the existing scoring test, C is reset to a negative MatchNum and must return to "4/2". I give Bad the negative mark at the same point. The pass has to pick that row up as unscored, fail on it and go on, so Bad must remain unscored while C is scored. That joins the negative mark and the malformed text, which the present lines around it do not combine.

One detail needs care when checking for a missing score. Score returns "null" for a null MatchNum, but for a negative one it prints the number, for example "-1/0". The header allows both marks and does not say which one UpdateAllMTStat writes. Comparing with "null" after a full pass would therefore pin a storage choice that nobody promises. I prefer a small fixture check that accepts either mark and builds on Score, so that a "missing" row still fails it.

Setting scores by hand also belongs in the fixture, since three tests need it. It addresses a row by issue and media name with bound parameters, and it expects exactly one changed row, because a mistyped name would otherwise change nothing and could let a later check pass for the wrong reason. I set BaseHit to -1 together with MatchNum in the average cases, so these rows are unscored in both columns and the test takes no position on a half-marked row. No production code has to change, since the expectations follow from the header's contract.

@@ -49,6 +49,20 @@
         if (!q.Step()) return "missing";
         if (q.IsNull(0)) return "null";
         return std::to_string(q.Int64(0)) + "/" + std::to_string(q.Int64(1));
+    }
+    // True for a row without a score. Null and negative both mean that, and Score prints a
+    // negative MatchNum as it stands, so either form is accepted; a missing row is not.
+    bool Unscored(const std::string& issue, const std::string& media) {
+        const std::string score = Score(issue, media);
+        return score == "null" || score.front() == '-';
+    }
+    // Writes a score by hand. Exactly one row must change, or a mistyped name would go unnoticed.
+    void SetScore(const std::string& issue, const std::string& media, int matchNum, int baseHit) {
+        TSqliteStmt q = Db().Prepare("UPDATE FL_MediaCommend SET MatchNum = ?1, BaseHit = ?2 "
+                                     "WHERE LotIssue = ?3 AND MediaName = ?4");
+        q.Bind(1, matchNum).Bind(2, baseHit).Bind(3, issue).Bind(4, media);
+        q.Run();
+        EXPECT_EQ(Db().Changes(), 1) << issue << " " << media;
     }
 };
 
@@ -99,12 +113,32 @@
     // Zero is a valid score and a negative value is not, so the next pass rescores C but leaves
     // the zeros of A alone. Only UpdateAllMTStat replaces those.
     ASSERT_TRUE(dm.ExecuteUpdate("UPDATE FL_MediaCommend SET MatchNum = -1 WHERE MediaName = 'C'"));
+    // The negative mark makes the malformed row eligible too, but it still cannot gain a score.
+    SetScore("2024009", "Bad", -1, 0);
     TMediaFunc::UpdateNullMTStat();
     EXPECT_EQ(Score("2024009", "A"), "0/0");
     EXPECT_EQ(Score("2024005", "C"), "4/2"); // negative: not scored yet
+    EXPECT_TRUE(Unscored("2024009", "Bad"));
     TMediaFunc::UpdateAllMTStat();
     EXPECT_EQ(Score("2024009", "A"), "7/5");
     EXPECT_EQ(Score("2024010", "A"), "4/3");
+}
+
+TEST_F(MediaFuncTest, FullRescoreForgetsScoresItCannotRenew) {
+    // Neither row can be scored: one is malformed, the other waits for its draw.
+    SetScore("2024009", "Bad", 3, 1);
+    SetScore("2024010", "A", 2, 2);
+    // For the partial pass both are finished, and the stale 3 counts in the average.
+    TMediaFunc::UpdateNullMTStat();
+    EXPECT_EQ(Score("2024009", "Bad"), "3/1");
+    EXPECT_EQ(Score("2024010", "A"), "2/2");
+    EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", true), 36667); // (7 + 1 + 3) / 3
+    // The full pass drops both scores although it has nothing to put in their place.
+    TMediaFunc::UpdateAllMTStat();
+    EXPECT_TRUE(Unscored("2024009", "Bad"));
+    EXPECT_TRUE(Unscored("2024010", "A"));
+    EXPECT_EQ(Score("2024009", "A"), "7/5");
+    EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", true), 40000); // (7 + 1) / 2
 }
 
 TEST_F(MediaFuncTest, ProgressShownFromTwentyOneRows) {
@@ -146,6 +180,14 @@
     EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", true), 40000);  // (7 + 1) / 2
     EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", false), 30000); // (5 + 1) / 2
     EXPECT_EQ(TMediaFunc::GetShotAvg("2024099", true), 0);
+    // A negative score is left out like a null one: first only A remains, then no row at all.
+    SetScore("2024009", "B", -1, -1);
+    EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", true), 70000);
+    EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", false), 50000);
+    SetScore("2024009", "A", -1, -1);
+    EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", true), 0);
+    TMediaFunc::UpdateNullMTStat();
+    EXPECT_EQ(TMediaFunc::GetShotAvg("2024009", true), 40000); // both scored again
     // Real division, rounded half to even: 1 / 32 and 3 / 32 of a hit.
     Db().Exec("DELETE FROM FL_MediaCommend");
     // One hit in 32 rows scales to 312.5 and three hits to 937.5. Both ties are needed: rounding
